The benchmark code repeats itself where the copies have to agree. The DTS input pattern is written out twice, once for our filter and once for the peer comparison, so changing one would quietly make the two timings incomparable. In the TwinVQ fixture, the candidate and result arrays are declared apart from the pointer tables that refer to them, and the main select, index select and reconstruction benchmarks spell out long argument lists of fixture members. State each of these once. Inputs, library call arguments and the work inside the timed loops must stay the same.

The two DTS benchmarks exist to be compared, so they have to feed the same input. Today that depends on two copies of one formula. `DtsSlot` fills a `std::array` with `Qor32f((k * 37 % 64 - 32) / 32.0)`, and `DtsSlotFFmpeg` fills a plain array with the same expression. Only the first copy explains the range and step of the values. If someone changes the pattern in one place, both benchmarks still compile and run, and nothing shows that the comparison has lost its meaning.

The second copy is also easy to overlook, because the peer comparison is only built when `QORAC_PEER_DTS` is defined, as far as I know the program. A developer with a default build could change the pattern in `DtsSlot` and never compile the other loop. One function that both benchmarks call removes that risk. It has to sit outside the conditional part, before `DtsSlot`, so that it exists in both configurations and is used in both.

I let `fillBands` take a `Qor32f*`, because the two callers hold different containers. `DtsSlot` passes `bands.data()`, and `DtsSlotFFmpeg` passes its static array directly. Returning a `std::array` would be neater in isolation, but the peer benchmark would then have to copy it into its aligned static buffer or change how that buffer is declared. Filling in place leaves both `alignas(64)` declarations alone, which matters when the thing being measured is probably vectorised code.

The values are easy to check by hand. For `k = 0` the expression gives -32 / 32, which is -1. For `k = 1` it gives 37 % 64 - 32 = 5, hence 5/32. For `k = 7`, 259 % 64 is 3, so the result is -29/32. Both present loops produce these numbers, and `fillBands` produces them too, since it uses the identical expression over the same 32 indices. The comment with the worked example moves to the function, so it now documents the input of both benchmarks.

The TwinVQ fixture has a similar problem in its data members. `index`, `sign`, `indexOut` and `signOut` are each an array of two vectors, and each has a companion, `ppIndex`, `ppSign`, `ppIndexOut` and `ppSignOut`, that repeats the `data()` calls for both books. That makes eight declarations for four things. The sizes are also expressed indirectly: `sign` copies `index[0]` and `signOut` copies `indexOut[0]` merely to get the same length. A wrong subscript in one of the pointer initialisers would compile and would simply make two books share one buffer.

I want storage and pointers to be created together, so I add a small nested template, `PerBook`. Its constructor takes a count, resizes one vector per book and records that vector's `data()` in the matching slot of `pointers`. Because one loop index selects both the vector and the pointer, they can no longer disagree. `resize` on an empty vector gives zeros, just as the present `std::vector<Qor32s>(n)` does, so the buffers start with the same contents as today.

The template parameter is there for a reason. The candidate tables are arrays of `const Qor32s*` today, while the result tables are arrays of `Qor32s*`. C++ converts `Qor32s**` to `const Qor32s* const*`, but not to `const Qor32s**`, so a single non-const pointer type might not match the parameters that the library declares. With `PerBook<const Qor32s*>` for `index` and `sign`, and `PerBook<Qor32s*>` for `indexOut` and `signOut`, every call receives exactly the pointer types it receives now. I therefore do not depend on how the library spells those parameters.

`ppPolarity` does not fit this shape, because both of its entries point at the one `polarity` vector. Forcing it into `PerBook` would either give each book its own copy of the polarities or need a special case in the constructor. I leave it as a plain pair of pointers and say in a comment that the books share the array. It is still declared after `polarity`, and this order is needed because members are initialised in declaration order and `ppPolarity` reads `polarity.data()`.

The warning about copying stays true and has to move along with the pointers. A copied `Quantizer` would still hold pointers into the original's vectors, and resizing a vector would leave its pointer dangling. I put that warning on `PerBook`, where the pointers are now made. I considered deleting the copy operations, but that is a separate decision about the fixture's interface, and the benchmarks in question only construct a local `vq` and use it in place. Inside `PerBook`, the constructor resizes each vector before it takes the address, so construction itself is safe.

The next repetition is in the benchmark bodies. `preliminary` already wraps its library call as a member, but `VqMain`, `VqIndex` and `VqReconstruction` each spell out a long argument list in which almost every item starts with `vq.`. The interesting parts, namely which step is timed and with how many candidates, are buried in it. I follow the example of `preliminary` and add `mainSelect`, `indexSelect` and `reconstruct`. Each of them forwards to one library function and does nothing else.

The argument order needs care here, because it differs between these functions. Main select takes the lengths before the division count, index select takes the division count before the lengths, and reconstruction takes the lengths, the division count and then the number of books. I keep each order exactly as it stands. An `int` parameter for the candidate count is enough, since the header defines `Qor32s` as `signed int`, so the cast to `Qor32s` in `VqIndex` and a cast to `int` give the same value.

`VqMain` and `VqReconstruction` also share a setup step: both run the preliminary selection for the two books before the timed loop. I name that step `preliminaryBoth`. With a count of 8, for example, `VqMain` currently calls `preliminary(0, 8)` and `preliminary(1, 8)` and then times the main selection with 8 candidates. Afterwards `preliminaryBoth(8)` makes the same two calls in the same order, and the loop calls `mainSelect(8)`. The step stays ahead of the loop, so it remains outside the timing.

I have to be careful with the timed region itself. Each loop still makes one library call followed by `benchmark::ClobberMemory()`. The new members are defined inside the class, so they are implicitly inline, and at worst they add one ordinary call per iteration, as `preliminary` already may. I do not wrap the loops themselves in a common runner taking a lambda. That would save a few more lines, but it would hide the loop in which the measurement happens, and I prefer to keep that visible in each benchmark.

There is no result check in these benchmarks, so a comparison of library outputs is the useful safeguard. A check should confirm that both DTS inputs hold -1 and 5/32 in their first two entries, and that `pointers[b]` equals `values[b].data()` for both books of all four arrays. Building with and without `QORAC_PEER_DTS` covers both uses of `fillBands`. The benchmark functions keep their names, so anyone who filters by name or compares runs over time should notice nothing.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The input of every DTS benchmark, so that their timings compare: 32 values in [-1, 1) in steps
+// of 1/32. For k = 1: 37 % 64 - 32 = 5, which gives 5/32.
+void fillBands(Qor32f* bands) {
+    for (int k = 0; k < 32; ++k) bands[k] = Qor32f((k * 37 % 64 - 32) / 32.0);
+}
+
 void DtsSlot(benchmark::State& state) {
     QorsFilterSpec_DTS_32f* spec = nullptr;
     qorsSynthesisFilterInitAlloc_DTS_32f(&spec);
     alignas(64) std::array<Qor32f, 32> bands, samples;
-    // Values in [-1, 1) in steps of 1/32. For k = 1: 37 % 64 - 32 = 5, which gives 5/32.
-    for (int k = 0; k < 32; ++k) bands[std::size_t(k)] = Qor32f((k * 37 % 64 - 32) / 32.0);
+    fillBands(bands.data());
     for (auto _ : state) {
         qorsSynthesisFilter_DTS_32f(bands.data(), samples.data(), Qor32s(state.range(0)), spec);
         benchmark::DoNotOptimize(samples);
@@ -48,7 +53,7 @@
     // bits = 6 asks for a 64-point transform; inverse = 1.
     ff_mdct_init(transform, 6, 1, 1.0);
     for (int i = 0; i < 512; ++i) window[i] = Qor32f(i % 100 - 50);
-    for (int k = 0; k < 32; ++k) bands[k] = Qor32f((k * 37 % 64 - 32) / 32.0);
+    fillBands(bands);
     // Carried across iterations together with history, so each call continues the filter state.
     int offset = 0;
     for (auto _ : state) {
@@ -95,28 +100,56 @@
     std::vector<Qor32s> polarity = std::vector<Qor32s>(kDivisions, 1);
     // rebuilt starts as a copy of signal only to get its size.
     std::vector<Qor32f> signal = noise(1024, 3), weights = noise(1024, 4), rebuilt = signal;
+    // One array of integers per book, with the pointers to them that the library takes. Pointer is
+    // const Qor32s* for arrays that the library gets as input through pointers.
+    // The pointers point into values. A copied Quantizer would still point at the original, and
+    // resizing a vector would leave them dangling.
+    template <typename Pointer>
+    struct PerBook {
+        explicit PerBook(std::size_t count) {
+            for (int b = 0; b < 2; ++b) {
+                values[b].resize(count);
+                pointers[b] = values[b].data();
+            }
+        }
+
+        std::vector<Qor32s> values[2];
+        Pointer pointers[2];
+    };
+
     // Room for up to kVectors candidates in every division, per book.
-    std::vector<Qor32s> index[2] = {std::vector<Qor32s>(kDivisions * kVectors),
-                                    std::vector<Qor32s>(kDivisions* kVectors)};
-    // Copies of index[0], for the same size.
-    std::vector<Qor32s> sign[2] = {index[0], index[0]};
-    std::vector<Qor32s> indexOut[2] = {std::vector<Qor32s>(kDivisions),
-                                       std::vector<Qor32s>(kDivisions)};
-    std::vector<Qor32s> signOut[2] = {indexOut[0], indexOut[0]};
-    // These pointers point into this object's vectors. A copied Quantizer would still point at the
-    // original, and resizing a vector would leave them dangling.
-    const Qor32s* ppIndex[2] = {index[0].data(), index[1].data()};
-    const Qor32s* ppSign[2] = {sign[0].data(), sign[1].data()};
+    PerBook<const Qor32s*> index{kDivisions * kVectors}, sign{kDivisions * kVectors};
+    // Room for one result in every division, per book.
+    PerBook<Qor32s*> indexOut{kDivisions}, signOut{kDivisions};
+    // Both books share one polarity array, so this is not a PerBook.
     const Qor32s* ppPolarity[2] = {polarity.data(), polarity.data()};
-    Qor32s* ppIndexOut[2] = {indexOut[0].data(), indexOut[1].data()};
-    Qor32s* ppSignOut[2] = {signOut[0].data(), signOut[1].data()};
-
-    // Writes nCand candidate indices and signs per division for one book into index[book] and
-    // sign[book], which ppIndex and ppSign point at.
+
+    // Writes nCand candidate indices and signs per division for one book into index and sign.
     void preliminary(int book, int nCand) {
         qorsVQPreliminarySelect_32f(signal.data(), weights.data(), kDivisions, lengths.data(),
-                                    index[book].data(), sign[book].data(), nCand, polarity.data(),
-                                    books[book]);
+                                    index.values[book].data(), sign.values[book].data(), nCand,
+                                    polarity.data(), books[book]);
+    }
+
+    // Fills index and sign for both books, as mainSelect and reconstruct need them.
+    void preliminaryBoth(int nCand) {
+        for (int b = 0; b < 2; ++b) preliminary(b, nCand);
+    }
+
+    void mainSelect(int nCand) {
+        qorsVQMainSelect_32f(signal.data(), weights.data(), lengths.data(), kDivisions, nCand,
+                             index.pointers, sign.pointers, indexOut.pointers, signOut.pointers,
+                             books, 2);
+    }
+
+    void indexSelect(int nCand) {
+        qorsVQIndexSelect_32f(signal.data(), weights.data(), kDivisions, lengths.data(), nCand,
+                              ppPolarity, indexOut.pointers, signOut.pointers, books, 2);
+    }
+
+    void reconstruct() {
+        qorsVQReconstruction_32f(index.pointers, sign.pointers, lengths.data(), kDivisions, 2,
+                                 rebuilt.data(), books);
     }
 };
 
@@ -132,13 +165,11 @@
 void VqMain(benchmark::State& state) {
     Quantizer vq;
     const int nCand = int(state.range(0));
-    // Main selection reads both books' candidates through ppIndex and ppSign, so the preliminary
-    // pass runs once first, outside the timing.
-    for (int b = 0; b < 2; ++b) vq.preliminary(b, nCand);
-    for (auto _ : state) {
-        qorsVQMainSelect_32f(vq.signal.data(), vq.weights.data(), vq.lengths.data(), vq.kDivisions,
-                             nCand, vq.ppIndex, vq.ppSign, vq.ppIndexOut, vq.ppSignOut, vq.books,
-                             2);
+    // Main selection reads both books' candidates, so the preliminary pass runs once first, outside
+    // the timing.
+    vq.preliminaryBoth(nCand);
+    for (auto _ : state) {
+        vq.mainSelect(nCand);
         benchmark::ClobberMemory();
     }
 }
@@ -147,9 +178,7 @@
 void VqIndex(benchmark::State& state) {
     Quantizer vq;
     for (auto _ : state) {
-        qorsVQIndexSelect_32f(vq.signal.data(), vq.weights.data(), vq.kDivisions, vq.lengths.data(),
-                              Qor32s(state.range(0)), vq.ppPolarity, vq.ppIndexOut, vq.ppSignOut,
-                              vq.books, 2);
+        vq.indexSelect(int(state.range(0)));
         benchmark::ClobberMemory();
     }
 }
@@ -158,10 +187,9 @@
 void VqReconstruction(benchmark::State& state) {
     Quantizer vq;
     // Fills the index and sign arrays that reconstruction reads.
-    for (int b = 0; b < 2; ++b) vq.preliminary(b, int(state.range(0)));
-    for (auto _ : state) {
-        qorsVQReconstruction_32f(vq.ppIndex, vq.ppSign, vq.lengths.data(), vq.kDivisions, 2,
-                                 vq.rebuilt.data(), vq.books);
+    vq.preliminaryBoth(int(state.range(0)));
+    for (auto _ : state) {
+        vq.reconstruct();
         benchmark::ClobberMemory();
     }
 }
